Several tests in the raster suite pass even when the behaviour in their names is broken. The sub-row triangle, the additive quad, and the farther quads in the two depth tests would all pass if the draw call did nothing. In the tie test, nobody checks that the first quad arrives. The fog test accepts a polygon painted flat in the fog colour, and the depth-only test looks for no colour on a black frame, where written black looks the same. Make these tests fail in such cases, keeping every existing check at least as strict.

The weak point these tests share is the evidence they accept. Each one ends in a comparison that a broken rasteriser can also satisfy, because the expected picture is the same as the picture without the draw, or the same as a cruder kind of draw. A test like that documents an intention but does not guard it. I want each of them to contain a step whose result can only come from the behaviour being tested.

The sub-row triangle is the simplest case. After fillTriangle, the test only asserts that every colour value is 0. If fillTriangle returned early for every input, that loop would still pass. The test also says nothing about depth, so a stray depth write with no visible colour would go unnoticed.

I keep the colour loop, add the same loop over depth, and then draw a triangle with the same first two corners and the third corner at height 12.9. The original three heights lie between 10 and 11. The new shape spans 10.2 to 12.9, so it crosses the boundaries at 11 and 12 and has to produce pixels. I require at least one drawn pixel and allow only rows 10 to 12. I do not pin the exact rows, because these lines do not settle how a fractional height is rounded, and any reasonable rounding stays within those three rows.

The additive test has the same problem in a less obvious form. The frame is filled with 0x00FFFFFF, a white quad is added, and the expected pixel is 0x00FFFFFF. If polyList drops the quad, the pixel is still 0x00FFFFFF and the test passes. The white frame is still worth having, because it puts the largest possible sum into each lane, so I leave it in place and follow it with darker frames.

With the frame at 0x00404040, the white quad must again give 0x00FFFFFF. A missing draw now leaves 0x00404040 and fails. Each frame lane contributes 64, so a source lane of 191 or more is enough to reach 255, and white should be well above that even after the small losses of modulation and weighting. This step therefore shows both that the quad is drawn and that the sum is held at 255.

Saturation alone still does not show that the mode adds, because a plain white overwrite would come close to the same picture. So I also draw a 0xFF404040 quad over the same grey. Adding gives at most 64 + 64 = 128 per lane, and probably a few units less through rounding. Replacing the frame, or leaving it alone, gives at most 64. I accept values above 0x60 and up to 0x80, which separates these outcomes without fixing the rounding of the blend.

In the depth tie test, the sequence is red, then blue at the same depth, then green farther away. Today the first comparison comes after blue. If red never reaches the frame, blue wins against an empty depth buffer and the tie is never exercised. Checking for 0xFE0000 straight after red closes that hole. The expected value follows the pattern of blue, where a full lane comes out as 0xFE.

The green half has the opposite problem. The pixel remains 0x0000FE whether green loses the depth test or is never drawn. I compare the stored depth before and after green, because a rejected surface must not change it. Then I clear depth and draw green again. With depth at 0 it has to appear as 0x00FE00, and the value it stores must be smaller than the one from the tie, which matches the comment that larger means nearer.

The saturation test for depths nearer than one needs the same control for its blue quad at z 10. The existing check shows red surviving, but it would also show that if blue were lost for some other reason. Once depth is cleared, blue must appear as 0x0000FE. Its reciprocal is 0.1, which scales to about 214.7 million, so the stored depth must lie below the 2000000000 that the red quad has to exceed. That also shows the threshold separates a saturated depth from an ordinary one.

The fog test sets every vertex to fog 1.0 and expects 0x0000FE. A rasteriser that painted the fog colour whenever fog was enabled would give exactly that value and ignore the vertex fog completely. I add two more weights on the same vertices. At fog 0 the white polygon should keep red and green close to full. At fog 0.5 they should be near the middle, roughly 127 of 255, so I accept 0x70 to 0x90. Blue is full in both the polygon and the fog colour, so it has to stay high at either weight.

I considered exact pixel values for these fog steps. The only exact fog weight written down here is 255 of 256 at full fog, and an exact half-way value would depend on how 0.5 is converted to an integer weight. Ranges catch the failures I care about, namely a weight that is ignored or reversed, without turning an unstated rounding detail into a requirement.

The depth-only test expects 0 at one pixel of a frame that starts out cleared. Writing black would satisfy it just as well as writing nothing, yet the test is meant to show that no colour is written. I fill the frame with 0x00345678 before the polygon and require that value in every pixel afterwards. With the present lines, a span that writes 0 passes; with the new ones it fails at the first pixel it touches. The existing depth comparison stays, and it already proves that the polygon was processed.

One alternative is a shared helper that resets the frame and repeats a draw. I decide against it, because each test needs a different control: a taller shape, a darker background, a cleared depth buffer or another fog weight. Keeping the control beside the check it supports lets a reader see why that check means something. The resets are single std::fill calls, which this file already uses on the colour buffer.

Nothing in the drawing layer has to change, and I expect all the new checks to hold with the rasteriser as it is. The assumption that most needs confirming is the depth-only one, since it relies on the span leaving colour alone and not writing black. The flag value 0x80 and the stated intent of the test both point that way. If it did fail, it would reveal exactly the fault that the present check cannot see.

@@ -65,6 +65,22 @@
   SVertexClip a = screenVertex(5, 10.2f), b = screenVertex(30, 10.3f), c = screenVertex(15, 10.9f);
   CMini3D::fillTriangle(&a, &b, &c);
   for (uint32_t p : colour) ASSERT_EQ(p, 0u);
+  for (int32_t d : depth) ASSERT_EQ(d, 0);
+
+  // An empty frame says little unless the same call can draw. With the third corner at 12.9 the
+  // triangle crosses the row boundaries 11 and 12, so it has to leave pixels, and only there.
+  SVertexClip low = screenVertex(15, 12.9f);
+  CMini3D::fillTriangle(&a, &b, &low);
+  int drawn = 0;
+  for (int y = 0; y < height(); y++) {
+    for (int x = 0; x < width(); x++) {
+      if (!at(x, y)) continue;
+      drawn++;
+      ASSERT_GE(y, 10) << x;
+      ASSERT_LE(y, 12) << x;
+    }
+  }
+  EXPECT_GT(drawn, 0);
 }
 
 // Tall frames fill every row, also those below the rows of the classic display modes.
@@ -139,6 +155,8 @@
 }
 
 TEST_F(Raster, AdditiveWhiteOverWhiteSaturates) {
+  // White gives every lane its largest sum, but it also hides a quad that is not drawn at all;
+  // the darker frames further down show that one is.
   std::fill(colour.begin(), colour.end(), 0x00FFFFFFu);
   CMini3D::baseFlags = 0x204;
   CMini3D::zMode = kDepthOff;
@@ -151,6 +169,24 @@
   // Each lane has to stop at 255. A plain sum would carry into the next lane, and from red into
   // the top byte, which must stay 0.
   EXPECT_EQ(at(20, 20), 0x00FFFFFFu);
+
+  // Over dark grey the sum still passes 255 in each lane, and only a drawn quad can turn the frame
+  // white.
+  std::fill(colour.begin(), colour.end(), 0x00404040u);
+  CMini3D::polyList(q, 4, idx, 2);
+  EXPECT_EQ(at(20, 20), 0x00FFFFFFu);
+
+  // Grey over grey stays below the limit, which tells adding from replacing: the sum is at most
+  // 0x80 and a little less after rounding, while either colour alone is at most 0x40.
+  const SD3DTLVertex grey[4] = {tl(0, 0, 2, 0xFF404040), tl(64, 0, 2, 0xFF404040), tl(64, 48, 2, 0xFF404040),
+                                tl(0, 48, 2, 0xFF404040)};
+  std::fill(colour.begin(), colour.end(), 0x00404040u);
+  CMini3D::polyList(grey, 4, idx, 2);
+  for (int shift : {0, 8, 16}) {
+    int lane = int((at(20, 20) >> shift) & 0xFF);
+    EXPECT_GT(lane, 0x60) << shift;
+    EXPECT_LE(lane, 0x80) << shift;
+  }
 }
 
 TEST_F(Raster, EqualDepthPassesTheTest) {
@@ -163,13 +199,24 @@
   const SD3DTLVertex farGreen[4] = {tl(0, 0, 8, 0xFF00FF00), tl(64, 0, 8, 0xFF00FF00), tl(64, 48, 8, 0xFF00FF00),
                                     tl(0, 48, 8, 0xFF00FF00)};
   CMini3D::polyList(red, 4, idx, 2);
+  // Without red in the frame there would be no tie for blue to win.
+  EXPECT_EQ(at(30, 30), 0xFE0000u);
   // Blue comes second at the same depth and replaces red, so a later surface wins a tie.
   CMini3D::polyList(blue, 4, idx, 2);
   EXPECT_EQ(at(30, 30), 0x0000FEu);
+  const int32_t tieDepth = depthAt(30, 30);
   // Stored depth is the reciprocal scaled by 2^31, so larger means nearer: z 8 gives 0.125 against
   // 0.25 for z 4, and green fails.
   CMini3D::polyList(farGreen, 4, idx, 2);
   EXPECT_EQ(at(30, 30), 0x0000FEu);
+  // A surface that fails the test leaves the stored depth alone too.
+  EXPECT_EQ(depthAt(30, 30), tieDepth);
+  // It was the depth that kept green out: over a cleared depth buffer the same quad is drawn.
+  std::fill(depth.begin(), depth.end(), 0);
+  CMini3D::polyList(farGreen, 4, idx, 2);
+  EXPECT_EQ(at(30, 30), 0x00FE00u);
+  EXPECT_GT(depthAt(30, 30), 0);
+  EXPECT_LT(depthAt(30, 30), tieDepth);
 }
 
 // Depth for z below 1 would not fit 32 bits: it saturates, so nearer stays nearer.
@@ -188,6 +235,13 @@
   EXPECT_GT(depthAt(30, 30), 2000000000);
   CMini3D::polyList(farBlue, 4, idx, 2);
   EXPECT_EQ(at(30, 30), 0xFE0000u);
+  // The red quad's depth is what kept blue out: once it is cleared the same quad is drawn, with an
+  // ordinary depth of 0.1 * 2^31, far below the saturated one.
+  std::fill(depth.begin(), depth.end(), 0);
+  CMini3D::polyList(farBlue, 4, idx, 2);
+  EXPECT_EQ(at(30, 30), 0x0000FEu);
+  EXPECT_GT(depthAt(30, 30), 0);
+  EXPECT_LT(depthAt(30, 30), 2000000000);
 }
 
 TEST_F(Raster, ColourLanesNeverGoNegative) {
@@ -223,6 +277,24 @@
   CMini3D::fillPolygon(v, 4);
   // Full fog is weight 255 of 256: almost all fog colour.
   EXPECT_EQ(at(30, 30), 0x0000FEu);
+
+  // Full fog alone would also pass if the fog colour were painted whatever the vertices say. Red
+  // and green come only from the white polygon, so they show how much of it is left.
+  const struct {
+    float fog;
+    uint32_t least, most;
+  } cases[] = {{0.0f, 0xF0, 0xFF}, {0.5f, 0x70, 0x90}};
+  for (const auto& k : cases) {
+    for (SVertexClip& c : v) c.fog = k.fog;
+    CMini3D::fillPolygon(v, 4);
+    const uint32_t p = at(30, 30);
+    for (int shift : {8, 16}) {
+      EXPECT_GE((p >> shift) & 0xFF, k.least) << k.fog << " " << shift;
+      EXPECT_LE((p >> shift) & 0xFF, k.most) << k.fog << " " << shift;
+    }
+    // Blue is full in the polygon and in the fog colour, so no weight takes it away.
+    EXPECT_GE(p & 0xFF, 0xF0u) << k.fog;
+  }
 }
 
 TEST_F(Raster, DepthOnlyFlagsWriteDepthAndNoColour) {
@@ -233,8 +305,11 @@
   // The rest of the test is about this one flag value, so it stops here if the state composes to
   // another.
   ASSERT_EQ(CMini3D::renderFlags, 0x80);
+  // On a black frame, black written by mistake would look like no colour written.
+  const uint32_t background = 0x00345678u;
+  std::fill(colour.begin(), colour.end(), background);
   CMini3D::fillPolygon(v, 4);
-  EXPECT_EQ(at(30, 30), 0u);
+  for (uint32_t p : colour) ASSERT_EQ(p, background) << std::hex << p;
   // The reciprocal depth 0.5 times 2^31, which is 1073741824.
   EXPECT_EQ(depthAt(30, 30), int32_t(0.5 * 2147483648.0));
 }
